Sorting a TStringArray does not order long numbers by their value. Two cells whose numbers differ only beyond the precision of a double, such as 9007199254740992 and 9007199254740993, count as equal and stay in whatever order they were shown. A text that begins with a long run of digits can even land before the number of the same value, although it belongs after it. Long article, account or serial numbers in a report therefore come out in the wrong order. Please make the sort respect the digits as they are written in such cells.

The sort turns each key cell into a byte string and compares those strings. For a cell that reads as a number, the key is a class byte, eight bytes derived from a double, and a kind byte of 0. For a text that starts with a digit, the key has the same shape, with kind byte 1 followed by the collation bytes of the text. Everything the key knows about the value of a number has therefore passed through a double.

That is the cause of the first problem. ReadNumber copies the digits into a char buffer and hands them to std::from_chars, which rounds to the nearest double. Integers above 2^53 are not all representable, so neighbouring values collapse into one. After that, nothing in the key can tell them apart, because a pure number has only the fixed kind byte after its value.

The second problem comes from having two conversions. LeadingRunValue computes v * 10 + digit in floating point and may round at several steps, while std::from_chars rounds once, correctly, from the whole text. For a long run the two can give different doubles for the same digits. The rule that a text follows the number of the same value rests on the kind byte, and the kind byte only matters when the eight value bytes are equal.

Take the cells 9007199254740993 and 9007199254740992, shown in that order. Today both convert to 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. Their keys are identical, so an ascending stable sort leaves the larger number first. With the decimal key, both share the exponent bytes and the first fourteen digits, and the last digit pair is 93 against 92. The smaller number then comes first.

Now take the number 90071992547409930 and the text "90071992547409930 pcs". Doubles of this size are 16 apart, so std::from_chars gives 90071992547409936. LeadingRunValue has already rounded the first sixteen digits down to 9007199254740992, and multiplying by ten gives 90071992547409920. The text therefore sorts before the number. With the new key both cells produce the same value bytes, and the kind byte decides, which puts the text after the number as intended.

I want to replace the double with a small decimal form: the significant digits, a power of ten and a sign, where the value reads as 0.d1d2... times ten to Exp. Leading zeros are not stored; after the separator they lower the exponent instead. Both ReadNumber and LeadingRunValue fill this form through the same AddDigit function, so they cannot disagree about a run of digits again.

I considered keeping the eight double bytes and appending the digits as a tie-break. That needs the exponent as well, because two decimals on either side of a power of ten can round to the same double while their digit strings start with 9 and with 1. Such a key would store the value twice and still need a correct second conversion for the leading run. Moving to long double would only shift the limit. One exact encoding is simpler to reason about.

The encoding has to keep plain byte order. Zero is the single byte 0x80. A positive value starts with 0x81, then has a two-byte exponent measured from the lowest one, then the digits, then a zero byte. Because the first stored digit is never 0, a larger exponent always means a larger value, and the digits only matter when the exponents are equal. A negative value has the same bytes inverted, so it starts with 0x7E and its order is reversed.

Digits go in pairs, each written as 1 to 100, which keeps 0 free as the end mark. Trailing zeros are dropped first, so 5, 5.0 and 5,00 still give one key and still count as equal. The end mark also means that no value's bytes are a prefix of another value's bytes, so the kind byte that follows cannot be mistaken for a digit pair. The inverted form has the same property, and -5.5 comes before -5 as it should.

Key size stays reasonable. A number such as 123.45 takes nine bytes in total, against ten today. The first eight key bytes hold the class, the sign, the exponent and eight digits, so most ordinary numbers should probably still be decided by the head alone. The longest key of a number grows, because 255 digits take 128 bytes, and I let the buffer bound follow. I derive it from a separate bound for the value, so that the arithmetic can be checked.

Very large and very small values need a decision. Today anything beyond the range of a double becomes an infinity or zero, and such cells tie with each other. I keep that behaviour with limits on the decimal exponent, so 1e400 and 1e500 remain equal and 1e-400 still counts as 0. Only the rim shifts slightly: values from about 1.8e308 up to 1e309, and those from 1e-324 up to about half the smallest double, are now ordered by their digits instead of being treated as infinite or zero.

A typed exponent can itself be hundreds of digits long, so accumulating it in an int has to stop somewhere. Capping it at 100000 is safe: a cell holds at most 255 units, so the digits can shift the exponent by at most 255, which cannot bring a capped exponent back into range. A mantissa of zero has no stored digits and is written as zero whatever its exponent is, so 0e999 and -0 both sort as 0.

What counts as a number must not change. The optional sign, the single comma or point, the requirement of at least one digit, and the refusal of an exponent without digits keep their present conditions. A cell such as "12e" still fails to read as a number and is then placed by its leading run, 12. ReadNumber may leave a partly filled value behind when it fails, but that is harmless, because WriteKey then takes a fresh one from LeadingRunValue.

Tests should pin down both examples above, ascending and descending, and the 2^53 pair with minus signs, where the order flips. They should also check that 1.50, 1,5 and 15e-1 stay tied in their shown order, that a value like 0.05 falls between 0 and 0.5, and that 1e999 and -1e999 end up at the two ends of the numbers. A cell of 255 digits followed through the sort would cover the new value bound, and a text of 254 digits and one letter would come within a byte of it.

@@ -5,9 +5,9 @@
 //   class byte   0 empty text or a text starting below "0"
 //                1 a number, or a text starting with a digit
 //                2 any other text
-//   class 1      8 bytes of the value (order-preserving encoding of the
-//                double), then 0 for a number or 1 for a text followed by
-//                the text's collation bytes
+//   class 1      the value (order-preserving encoding of its decimal
+//                digits, see WriteValue), then 0 for a number or 1 for a
+//                text followed by the text's collation bytes
 //   class 0, 2   the text's collation bytes
 //
 // Collation bytes: a run of ASCII digits becomes "0", the number of its
@@ -21,10 +21,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <charconv>
 #include <cstring>
-#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -36,9 +33,12 @@
 
 namespace {
 
-// Longest key: class, value and kind (10 bytes), then at most three bytes
-// per code unit of a 255-unit text.
-constexpr std::size_t kMaxKey = 10 + 3 * StringArrayMaxLen;
+// Longest value: sign, two exponent bytes, two digits per byte, end mark.
+constexpr std::size_t kMaxValue = 4 + (StringArrayMaxLen + 1) / 2;
+
+// Longest key: class, value and kind, then at most three bytes per code
+// unit of a 255-unit text.
+constexpr std::size_t kMaxKey = 2 + kMaxValue + 3 * StringArrayMaxLen;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -88,31 +88,69 @@
   }
 }
 
-void WriteValue(KeyWriter& w, double v) {
-  if (v == 0) v = 0;  // -0 sorts as 0
-  auto bits = std::bit_cast<std::uint64_t>(v);
-  bits = (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
-  for (int shift = 56; shift >= 0; shift -= 8) w.Byte(static_cast<std::uint8_t>(bits >> shift));
+// Decimal exponents (as in Decimal) that are told apart, about the range of
+// a double: smaller values count as 0, larger ones as infinite.
+constexpr int kMinExp = -323;
+constexpr int kMaxExp = 309;
+// Where reading an exponent stops counting; the digits of a cell cannot
+// bring such a value back into the range.
+constexpr int kExpCap = 100000;
+
+// A number as written: 0.d1d2d3... times ten to the power Exp. The first
+// digit is never 0; the value 0 has no digits.
+struct Decimal {
+  std::array<std::uint8_t, StringArrayMaxLen> Digits{};
+  std::size_t Count = 0;
+  int Exp = 0;
+  bool Negative = false;
+
+  // Appends the next written digit, before or after the separator.
+  void AddDigit(char16_t c, bool Fraction) {
+    if (Count == 0 && c == u'0') {
+      if (Fraction) --Exp;
+      return;
+    }
+    Digits[Count++] = static_cast<std::uint8_t>(c - u'0');
+    if (!Fraction) ++Exp;
+  }
+};
+
+// 0x80 for 0. Otherwise 0x81, the exponent, the digits without trailing
+// zeros as pairs 1..100 and a closing 0; all inverted for a negative value.
+void WriteValue(KeyWriter& w, const Decimal& v) {
+  if (v.Count == 0 || v.Exp < kMinExp) {
+    w.Byte(0x80);  // -0 sorts as 0
+    return;
+  }
+  const int flip = v.Negative ? 0xFF : 0;
+  auto put = [&w, flip](int b) { w.Byte(static_cast<std::uint8_t>(b ^ flip)); };
+  const bool huge = v.Exp > kMaxExp;
+  const int exp = (huge ? kMaxExp + 1 : v.Exp) - kMinExp;
+  std::size_t n = huge ? 0 : v.Count;
+  while (n > 0 && v.Digits[n - 1] == 0) --n;
+  put(0x81);
+  put(exp >> 8);
+  put(exp & 0xFF);
+  for (std::size_t k = 0; k < n; k += 2)
+    put(1 + v.Digits[k] * 10 + (k + 1 < n ? v.Digits[k + 1] : 0));
+  put(0);
 }
 
 // A cell reads as a number: blanks around it, an optional sign, digits with
 // at most one "," or "." among or around them (at least one digit), and an
 // optional exponent.
-bool ReadNumber(std::u16string_view s, double& Value) {
+// Value comes in as a fresh Decimal; it is of no use when the result is
+// false.
+bool ReadNumber(std::u16string_view s, Decimal& Value) {
   s = TrimBlanks(s);
-  std::array<char, StringArrayMaxLen + 1> buf;
-  std::size_t n = 0, i = 0, e = s.size(), digits = 0;
-  if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') buf[n++] = '-';
-    ++i;
-  }
+  std::size_t i = 0, e = s.size(), digits = 0;
+  if (i < e && (s[i] == u'+' || s[i] == u'-')) Value.Negative = s[i++] == u'-';
   bool sep = false;
   for (; i < e; ++i) {
     if (IsDigit(s[i])) {
-      buf[n++] = static_cast<char>(s[i]);
+      Value.AddDigit(s[i], sep);
       ++digits;
     } else if ((s[i] == u'.' || s[i] == u',') && !sep) {
-      buf[n++] = '.';
       sep = true;
     } else {
       break;
@@ -120,33 +158,28 @@
   }
   if (digits == 0) return false;
   if (i < e && (s[i] == u'e' || s[i] == u'E')) {
-    buf[n++] = 'e';
     ++i;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) buf[n++] = static_cast<char>(s[i++]);
+    bool negative = false;
+    if (i < e && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    int exp = 0;
     std::size_t expDigits = 0;
-    for (; i < e && IsDigit(s[i]); ++i, ++expDigits) buf[n++] = static_cast<char>(s[i]);
+    for (; i < e && IsDigit(s[i]); ++i, ++expDigits)
+      exp = std::min(exp * 10 + (s[i] - u'0'), kExpCap);
     if (expDigits == 0) return false;
-  }
-  if (i != e) return false;
-  auto res = std::from_chars(buf.data(), buf.data() + n, Value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest end of the range.
-    bool tiny = std::string_view(buf.data(), n).find("e-") != std::string_view::npos;
-    double mag = tiny ? 0.0 : HUGE_VAL;
-    Value = buf[0] == '-' ? -mag : mag;
-  }
-  return true;
-}
-
-double LeadingRunValue(std::u16string_view s) {
-  double v = 0;
-  for (std::size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) v = v * 10 + (s[i] - u'0');
+    Value.Exp += negative ? -exp : exp;
+  }
+  return i == e;
+}
+
+Decimal LeadingRunValue(std::u16string_view s) {
+  Decimal v;
+  for (std::size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) v.AddDigit(s[i], false);
   return v;
 }
 
 void WriteKey(KeyWriter& w, std::u16string_view s) {
   w.Reset();
-  double v = 0;
+  Decimal v;
   if (ReadNumber(s, v)) {
     w.Byte(1);
     WriteValue(w, v);
